The browser test's control server can lose a command. When an extension drops its request for the next command while the server is still holding it, the server takes the next command off the queue anyway and sends it to a connection nobody reads. The extension's next request then gets the command after it, or none, and the test goes on with a step missing. A command should stay first in line when its request has already been dropped, or when its answer cannot be sent in full. The extension's next request should get that same command, still ahead of the later ones.

The command branch of `handle` waits up to two seconds on `cv_` for the extension's queue to fill, moves the front command out, pops it, unlocks `mu_` and passes the text to `respond`. The pop happens before a single byte is sent. `respond` returns `void` and simply leaves its loop when `send` gives zero or less, so `handle` cannot tell a delivered command from a lost one. From the pop onwards, only a local variable holds the command.

The wait makes this more than a theoretical risk. During those two seconds the asker can go away: a browser may stop an extension's background worker or abort its fetch, and the socket is then probably closed. The worker thread here does not look at the socket while it sleeps on `cv_`. When a command arrives, it wakes, pops the command and writes to a connection whose other end has left. If the extension has already asked again, two workers wait on the same queue, and whichever gets the mutex first takes the command, even if it is the one serving the dead connection.

Take a queue that receives `{"op":"connect"}` and then a `post` command, after the first request was abandoned. Under the present lines the stale worker pops `connect`, and its small answer most likely goes into the kernel's buffer without an error. The next request gets `post`, which refers to a port that was never opened. Under the new lines the stale worker finds the peer gone and returns with the queue untouched. The next request gets `connect`, and the one after it gets `post`.

The send result alone is not enough to detect this. The first `send` after the peer has closed normally succeeds, because the reset only comes back afterwards, so a short answer would still count as sent. That is why I ask the socket before handing anything out: `peerGone` polls for `POLLRDHUP` with a zero timeout, and `poll` reports a hang-up or socket error without being asked. I prefer this to polling for `POLLIN`, since it does not rest on the client sending nothing after its request.

The check does not cover a connection that breaks during a long answer. For a command of a megabyte, say, `send` may accept part of the text and then fail. Today `respond` returns silently at that point and the command is gone. With `respond` returning `bool`, the worker sees `false` and leaves the command in the queue. Handing it out again is safe, because a failed `send` means the full declared `Content-Length` never went out, so the extension cannot have received the complete command.

Popping first and pushing the command back to the front on failure would be shorter, but it can reorder commands. Between the pop and the failed send, a second request could take the following command. Holding `mu_` across the send would prevent that, yet a slow reader would then block every other request that needs the mutex. Instead, the command stays at the front while it is sent, and `delivering_` records that this extension's front command is taken. A second worker waits until that mark is cleared, and the `notify_all` after the send wakes it. If its two seconds run out first, it answers `none` as it does for an empty queue.

A few details follow from this. `Command` may append while the mutex is released, but the worker has already dumped the front command to a string, and only the delivering worker pops. The `stop` and `none` answers keep their content, and `stop` still takes precedence over a queued command. Since `handle` returns `void`, it can no longer write `return respond(...)`, so those places call it and then return.

One limit remains: a successful send only means that the kernel took the bytes, so a peer that disappears right after the check can still miss a short answer. Closing that gap would need an acknowledgement from the extension, which is a change to the protocol. A test of this server alone should open a raw connection, send a command request, close it, queue two commands, and check that two fresh requests receive both in order.

@@ -192,16 +192,25 @@
     }
   }
 
-  static void respond(int fd, int status, const std::string& body) {
+  // False when the peer went away before the whole answer was sent.
+  static bool respond(int fd, int status, const std::string& body) {
     const std::string text = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + body;
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // Whether the peer has closed its end. A send alone does not tell: the
+  // first one after the close still succeeds.
+  static bool peerGone(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
 
   void handle(UniqueFd conn) {
@@ -213,23 +222,36 @@
     const std::string method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t slash = target.find('/', 1);
-    if (slash == std::string::npos) return respond(conn.get(), 404, "{}");
+    if (slash == std::string::npos) {
+      respond(conn.get(), 404, "{}");
+      return;
+    }
     const std::string extension = target.substr(1, slash - 1);
     const std::string what = target.substr(slash + 1);
 
     if (method == "GET" && what == "command") {
       std::unique_lock lock(mu_);
       auto& queue = commands_[extension];
-      cv_.wait_for(lock, std::chrono::seconds(2), [&] { return stopping_ || !queue.empty(); });
-      json command = json{{"op", "none"}};
-      if (stopping_) {
-        command = json{{"op", "stop"}};
-      } else if (!queue.empty()) {
-        command = std::move(queue.front());
-        queue.pop_front();
+      const auto ready = [&] { return !queue.empty() && delivering_.count(extension) == 0; };
+      cv_.wait_for(lock, std::chrono::seconds(2), [&] { return stopping_ || ready(); });
+      if (stopping_ || !ready()) {
+        const json idle = json{{"op", stopping_ ? "stop" : "none"}};
+        lock.unlock();
+        respond(conn.get(), 200, idle.dump());
+        return;
       }
+      if (peerGone(conn.get())) return;  // the next request gets the command
+      // The command keeps its place until its answer is sent, so that after a
+      // failure it is handed out again, still before those behind it.
+      delivering_.insert(extension);
+      const std::string text = queue.front().dump();
       lock.unlock();
-      return respond(conn.get(), 200, command.dump());
+      const bool sent = respond(conn.get(), 200, text);
+      lock.lock();
+      if (sent) queue.pop_front();
+      delivering_.erase(extension);
+      cv_.notify_all();
+      return;
     }
     if (method == "POST" && what == "event") {
       json event = json::parse(body, nullptr, false);
@@ -248,7 +270,8 @@
         }
       }
       cv_.notify_all();
-      return respond(conn.get(), 200, "{}");
+      respond(conn.get(), 200, "{}");
+      return;
     }
     respond(conn.get(), 404, "{}");
   }
@@ -259,6 +282,7 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   std::map<std::string, std::deque<json>> commands_, events_;
+  std::set<std::string> delivering_;  // extensions whose first command is being sent
   std::map<std::string, long long> nextSeq_;
   std::thread acceptor_;
   std::vector<std::thread> workers_;
